When the reader of the simulator's line stalls in mid-frame, SimLine throws the unsent bytes away, so the next frame runs into a truncated one. The simulator then damages traffic that no fault asked to damage. A frame that has partly gone out should be completed ahead of whatever is sent next, while a frame of which nothing went out may still be lost. A split frame must not continue past a piece that failed, noise must not overtake bytes already waiting, and a signal must not shorten the write wait. The failure note should also report waiting bytes.

SimLine exists to damage frames only when a fault counter says so, and to record in the log what it did. The weak point is `Write`. When the descriptor returns `EAGAIN`, it polls for `kWriteWaitMs`, and if that does not succeed it logs "write failed" with a byte count and returns. Nothing remembers how far into the frame the write had come.

Take a 9-byte frame, so a length byte of 5, on a line that accepts 4 bytes and then stalls. Today the log says "write failed; 5 bytes lost" and the frame is cut after its opcode. If the reader wakes up and an 8-byte frame follows, the wire carries 4 bytes of the first frame and then all 8 of the second. A receiver that trusts the length byte probably takes the first 5 bytes of the second frame as the end of the first, fails the checksum, and is left with 3 stray bytes. One stall has spoiled two frames, and the second was never at fault.

The split path makes this worse, because it calls `Write` three times and looks at none of the outcomes. For an 8-byte frame the pieces are 2, 3 and 3 bytes. If the line is full for the first piece, its 2 bytes are lost, and once room appears the other 6 go out without a start byte or a type. That is a hole in the middle of the stream, which is not what a split fault promises. A reader that never wakes also costs up to three full waits instead of one.

The remedy I want is that a frame which has begun gets finished. Retrying for longer inside `Write` would only move the limit, and the existing comment is right that the simulator must not hang when nobody reads. So the rest of the frame has to survive until the next call and go out in front of that call's bytes.

There is already a place for bytes that wait for the next call: `m_held`, where a merged frame sits until the next `Send` puts it in front. An unfinished tail needs the same treatment, and `Vanish` already discards whatever is held, which is also right for a tail whose line has closed. Reusing `m_held` keeps the class declaration as it is. `Write` is declared `void`, so it can leave its unsent bytes in `m_held`, and a non-empty `m_held` afterwards tells the caller that the write stopped early. This works because both callers move the held bytes into their own vector before they call `Write`, so the span never points into the vector being assigned.

Keeping every unsent byte would be simpler, but then a reader that stays away lets the backlog grow with each event, and on its return it receives a pile of stale frames. I prefer a narrow rule. Bytes that were already waiting stay waiting, the new frame is kept only if part of it has gone out, and a new frame that never started is lost, as it is today. A failed write therefore never leaves more waiting than what waited before plus one unfinished frame, and once something is stuck ahead of it, a new frame is dropped whole.

That rule needs no parsing of frame boundaries, which matters because 0x77 may appear inside a frame as data, so a tail cannot be recognised by its first byte. It is enough to note the new frame's size before the held bytes are prepended. If the unsent count is smaller than that size, the new frame has begun and everything unsent is kept. Otherwise the last `frameSize` bytes are dropped, and what remains is exactly the part that was waiting earlier.

With the 9-byte example, the first call now leaves 5 bytes in `m_held` and logs "write failed; 0 bytes lost, 5 held". The following 8-byte frame forms a 13-byte block, and a reader that has caught up sees two whole frames. If the line is still full, all 13 bytes are unsent. Since 13 is not smaller than 8, the new frame is dropped, the same 5 bytes stay held, and the note reads "write failed; 8 bytes lost, 5 held".

For a split I keep the piece sizes and the pauses, but stop at the first piece that fails and queue the remaining pieces behind its unsent bytes. The same rule then applies to the whole block. In the 8-byte case with a full line, all 8 bytes are unsent, so the frame is lost cleanly with a single note. If only the start byte went out, the other 7 bytes are held. When a tail precedes the split frame, the block is cut as one, which is what already happens with a merged frame.

`SendNoise` has to change as well, because it writes directly and ignores `m_held`. Left alone, it would drop random bytes into the middle of an unfinished frame. It already lets noise overtake a merged frame that is waiting, although noise is meant to fall in the gaps between frames. Held bytes therefore go out ahead of the noise. The visible consequence is that a merged frame followed by noise is now released together with that noise and no longer waits for the next frame. Noise that does not fit is simply lost, since there is no frame in it to complete.

There is one more way to lose a tail without a real stall. `poll` returns -1 with `EINTR` when a signal arrives, and the present test for a positive result treats that like a timeout, although `write` itself is already retried on `EINTR`. Calling `poll` again with the full timeout could go on forever under a periodic signal, so I measure against a deadline and wait only for the time that is left. Any other `poll` error still ends the wait.

Hard write errors follow the same path as a stall. If the descriptor is really dead, each later attempt fails at once and the held tail stays the same size until the line is closed, so no special case is needed. With no descriptor at all, the loop in `Write` is still skipped and leaves nothing held. The program's main loops call `Vanish` when the line goes away, so such a tail is not carried to another line there.

The note keeps its exact wording when nothing is left waiting, and gains the held count only when something is. The callers have to log it now, because `Write` does not know which bytes are new. I also include `<algorithm>` for `std::min`, which the file already uses, and for `std::max` in the wait. The comments on held bytes and on the dropped tail need new wording to stay true.

A test can use a non-blocking pipe or socket pair filled until only part of a frame fits. After the reader drains it, the next `Send` should yield both frames intact and in order. Further cases should cover a completely full line, where only the new frame disappears, a split that stalls on its first piece, and noise sent while a merged frame waits. A signal during the wait is worth a case too, if it can be made reliable.

@@ -2,13 +2,16 @@
  * Builds response and event frames, checks each against ModuleFrame before any fault touches it,
  * then applies the one-shot faults in the order drop, corrupt, merge, split and writes the bytes
  * to the attached descriptor. Every frame sent or received, and each fault, is logged in hex with
- * a time in seconds. A merged frame waits in m_held until the next Send prepends it; Vanish
- * discards whatever is held.
+ * a time in seconds. A merged frame waits in m_held until the next Send or SendNoise puts it in
+ * front of its own bytes. When a write gives up inside a frame, the rest of that frame waits in
+ * m_held the same way, so the other side still gets it whole; a new frame of which nothing has
+ * gone out is lost. Vanish discards whatever is held.
  */
 #include "SimLine.h"
 
 #include "link/ModuleFrame.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -28,6 +31,43 @@
     // Times count from the first call, which is the first log line written.
     static const auto start = std::chrono::steady_clock::now();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Waits until fd takes bytes again, at most kWriteWaitMs in all. A signal does not end the wait:
+// it goes on for the time that is left.
+bool WaitWritable(int fd)
+{
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(kWriteWaitMs);
+    for (;;) {
+        auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd p { fd, POLLOUT, 0 };
+        int n = poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+        if (n >= 0 || errno != EINTR)
+            return n > 0;
+    }
+}
+
+// Moves the held bytes to the front of bytes and leaves held empty.
+void PrependHeld(std::vector<BYTE>& held, std::vector<BYTE>& bytes)
+{
+    bytes.insert(bytes.begin(), held.begin(), held.end());
+    held.clear();
+}
+
+// Decides what becomes of the unsent end of a block, which is in held after a failed write. The
+// last newest bytes of the block were new; whatever is unsent ahead of them was waiting before and
+// goes on waiting. The new bytes are dropped, unless they are a frame that has partly gone out:
+// its rest stays held, or the next frame would run into a truncated one. Returns the log note.
+std::string SettleUnsent(std::vector<BYTE>& held, size_t newest, bool isFrame)
+{
+    const bool begun = held.size() < newest;
+    const size_t lost = isFrame && begun ? 0 : std::min(held.size(), newest);
+    held.resize(held.size() - lost);
+    std::string text = "write failed; " + std::to_string(lost) + " bytes lost";
+    if (!held.empty())
+        text += ", " + std::to_string(held.size()) + " held";
+    return text;
 }
 
 // Our own frames must be ones the system's codec accepts; anything else is a bug here.
@@ -118,26 +158,33 @@
         LogNote("fault merge: held for the next frame");
         return;
     }
-    // A held frame goes out ahead of this one, and a split below then cuts the two as one block.
-    if (!m_held.empty()) {
-        bytes.insert(bytes.begin(), m_held.begin(), m_held.end());
-        m_held.clear();
-    }
+    // Held bytes go out ahead of this frame, and a split below then cuts the two as one block.
+    const size_t frameSize = bytes.size();
+    PrependHeld(m_held, bytes);
+    std::span<const BYTE> rest(bytes);
     if (splitNext > 0) {
         --splitNext;
         LogNote("fault split: the next frame goes out in pieces");
         // Start and type go first, then the rest in two halves with the last taking any odd byte:
         // an 8-byte frame goes out as 2, 3 and 3 bytes, a 9-byte one as 2, 3 and 4.
-        size_t first = std::min<size_t>(2, bytes.size());
-        size_t second = first + (bytes.size() - first) / 2;
-        Write(std::span(bytes).first(first));
-        std::this_thread::sleep_for(kSplitGap);
-        Write(std::span(bytes).subspan(first, second - first));
-        std::this_thread::sleep_for(kSplitGap);
-        Write(std::span(bytes).subspan(second));
-        return;
-    }
-    Write(bytes);
+        size_t first = std::min<size_t>(2, rest.size());
+        size_t second = (rest.size() - first) / 2;
+        for (size_t piece : { first, second }) {
+            Write(rest.first(piece));
+            rest = rest.subspan(piece);
+            if (!m_held.empty())
+                break;
+            std::this_thread::sleep_for(kSplitGap);
+        }
+    }
+    // After a piece that failed, the later ones queue behind its unsent bytes: written now, they
+    // could reach the other side with a hole in front of them.
+    if (m_held.empty())
+        Write(rest);
+    else
+        m_held.insert(m_held.end(), rest.begin(), rest.end());
+    if (!m_held.empty())
+        LogNote(SettleUnsent(m_held, frameSize, true));
 }
 
 void SimLine::SendNoise(size_t count)
@@ -153,7 +200,13 @@
             bytes.push_back(b);
     }
     Log("tx!", bytes, "noise");
+    // Held bytes go first here too: noise belongs between frames, not inside one that still has
+    // to be finished.
+    const size_t noiseSize = bytes.size();
+    PrependHeld(m_held, bytes);
     Write(bytes);
+    if (!m_held.empty())
+        LogNote(SettleUnsent(m_held, noiseSize, false));
 }
 
 void SimLine::LogReceived(std::span<const BYTE> frame, bool valid)
@@ -171,6 +224,8 @@
 
 void SimLine::Write(std::span<const BYTE> bytes)
 {
+    // Callers empty m_held first; if it holds anything afterwards, those are the bytes that could
+    // not be sent, and the caller settles what becomes of them.
     // With no descriptor, after Vanish or before Attach, the bytes are discarded without a log
     // note.
     while (m_fd >= 0 && !bytes.empty()) {
@@ -182,14 +237,13 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno == EAGAIN) {
-            // Nobody reads the other side: wait a little, then give the rest up rather than hang.
-            pollfd p { m_fd, POLLOUT, 0 };
-            if (poll(&p, 1, kWriteWaitMs) > 0)
+            // Nobody reads the other side: wait a little, then stop rather than hang.
+            if (WaitWritable(m_fd))
                 continue;
         }
-        // Reached on a zero-byte write, any other error, or a poll that times out or fails; the
-        // unsent tail is dropped and the loop ends.
-        LogNote("write failed; " + std::to_string(bytes.size()) + " bytes lost");
+        // Reached on a zero-byte write, any other error, or a wait that times out or fails; the
+        // unsent tail is left for the caller and the loop ends.
+        m_held.assign(bytes.begin(), bytes.end());
         return;
     }
 }
